Converting text between UTF-16 and a narrow code page that goes through iconv can report success while the end of the result is missing. Under Windows-1258 or Windows-1255, AnsiToWide can lose the last letter of the text. Under a code page with shift states, such as ISO-2022-JP, WideToAnsi can return bytes that stop in the middle of a shifted run, so text placed after them is misread. Both directions should return the complete conversion, with narrow output finishing in the code page's initial state. Input that is refused today should still be refused.

The fault is in how IconvConvert decides that it is finished. Its loop runs while src_left is above zero, so it stops as soon as iconv has taken the last input byte. For most code pages that is also the moment when the last output byte has been written. For a converter that keeps state, it is not: iconv may have consumed input whose output it still holds, and it hands that over only when it is called with a null input pointer. The present code never makes that call before iconv_close, so whatever is held is thrown away.

The decoding direction is the worse one, because it loses visible text. The glibc converters for CP1258 and CP1255 compose a base letter with a combining mark that may follow it, so they keep such a letter back until they see the next character. At the end of the input there is no next character, and the letter stays inside the descriptor.

Take the two bytes of "Ta" with the code page set to CP1258. The buffer starts at 2 * 2 + 16 = 20 bytes. iconv writes T as 54 00, keeps the a, sets src_left to 0 and returns 0. The loop ends with done at 2, and AnsiToWide returns true with u"T". The single byte "a" is worse still: done is 0, and the caller gets an empty string together with success. The test for an odd byte count in AnsiToWide does not help, since a missing UTF-16 unit leaves the count even.

The encoding direction has the same cause but a different symptom. With ISO-2022-JP, U+3042 becomes 1B 24 42 24 22: an escape sequence into the two-byte set, then the character. The closing 1B 28 42, which returns to ASCII, is part of the flush and is missing today. The five bytes decode correctly alone, but an ASCII letter appended to them is read as half of a two-byte character.

This matters to callers that work on pieces of text. The text encoder converts a two-unit view on its own, and the search code decodes bytes and compares the result with an expected string. A comparison of that kind fails for a CP1258 text that ends in a letter, even when the bytes are right. I infer that the encoder joins its pieces afterwards, in which case each piece has to end in the initial state.

The flush is an ordinary iconv call as far as its outcome is concerned: it writes to the output buffer and can report E2BIG. A bare extra call after the loop would therefore need its own copy of the growing and error handling. I prefer to move one request, with its retries, into a helper named RunIconv and call it twice, first with the input and then with null pointers. The alternative is a flag inside the existing loop that switches from converting to flushing, but then the loop condition and the iconv arguments both depend on the flag, which is harder to read.

RunIconv keeps the present rules. It rebuilds dst from done on each pass, because resizing may move the buffer, and it recomputes done from the space left before it looks at the result. E2BIG doubles the buffer and repeats the request. Any other error refuses the conversion, and so does a positive count of irreversible conversions. A zero return means that iconv has converted the whole input, so the helper can return at once without testing src_left again. The second call runs only when the first one succeeds, and iconv_close follows in either case.

With the new lines, "Ta" in CP1258 still has done at 2 after the first request. The flush then writes 61 00, done becomes 4, and AnsiToWide returns u"Ta". For U+3042 in ISO-2022-JP the flush appends 1B 28 42, which gives eight bytes in place of five. A stateless code page has nothing to flush, so the second call writes nothing and the result is what it is today.

One consequence needs checking. The text encoder accepts a converted piece only up to kMaxAnsiBytes, and a piece in a shifted code page is now longer by its closing sequence. If that limit is small, such a piece may be turned down there. I still think the complete bytes are the right answer from WideToAnsi, because the shorter ones are safe only when nothing follows them.

Tests should set VARNOTH_ANSI_CODEPAGE and pin both directions: "Ta" and "a" decoded under CP1258, a Hebrew word ending in a letter under CP1255, and the eight bytes for U+3042 under ISO-2022-JP. A stateless code page belongs beside them to show that nothing is appended, as does a truncated multibyte input that must still return false and leave the output untouched. The comments at the two call sites should say why the end of the text is safe, since the loss is easy to reintroduce.

@@ -3,7 +3,8 @@
  * helpers. The hand-written UTF-8 codec has a strict and a lenient mode: the strict entry points
  * report bad input as false, while FromUtf8 and ToUtf8 substitute for it. AnsiCodePageName picks
  * the narrow code page. UTF-8 and Windows-1252 are converted here, and any other code page goes
- * through iconv by way of UTF-16LE. ParseDecimal parses both string widths with one template.
+ * through iconv by way of UTF-16LE, including whatever iconv holds back until it is flushed.
+ * ParseDecimal parses both string widths with one template.
  */
 #include "platform/strings.h"
 
@@ -165,41 +166,42 @@
     return n == "UTF8";
 }
 
+// Makes one iconv request and repeats it with a larger buffer while iconv reports E2BIG. done is
+// the number of bytes of result written so far. With null src and src_left the request is a flush:
+// iconv writes what it still holds and returns to its initial state.
+bool RunIconv(iconv_t cd, char** src, std::size_t* src_left, std::string& result, std::size_t& done)
+{
+    for (;;) {
+        char* dst = result.data() + done;
+        std::size_t dst_left = result.size() - done;
+        const std::size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+        // done is recomputed from the space left, and dst is rebuilt from it on each pass, because
+        // resizing may move the buffer.
+        done = result.size() - dst_left;
+        // Irreversible conversions are refusals here.
+        if (r != static_cast<std::size_t>(-1))
+            return r == 0;
+        // Any other error, such as an invalid or incomplete input sequence, refuses the whole
+        // conversion.
+        if (errno != E2BIG)
+            return false;
+        result.resize(result.size() * 2);
+    }
+}
+
 bool IconvConvert(const char* to, const char* from, const char* in, std::size_t in_len, std::string& out)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // This is only a first guess at the output size; the loop doubles it whenever iconv reports
+    // This is only a first guess at the output size; RunIconv doubles it whenever iconv reports
     // E2BIG.
     std::string result(in_len * 2 + 16, '\0');
     char* src = const_cast<char*>(in);
     std::size_t src_left = in_len;
     std::size_t done = 0;
-    bool ok = true;
-    while (src_left > 0) {
-        char* dst = result.data() + done;
-        std::size_t dst_left = result.size() - done;
-        std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        // done is recomputed from the space left, and dst is rebuilt from it on each pass, because
-        // resizing may move the buffer.
-        done = result.size() - dst_left;
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                result.resize(result.size() * 2);
-                continue;
-            }
-            // Any other error, such as an invalid or incomplete input sequence, refuses the whole
-            // conversion.
-            ok = false;
-            break;
-        }
-        if (r > 0) {
-            // Irreversible conversions are refusals here.
-            ok = false;
-            break;
-        }
-    }
+    // Consuming all the input does not mean that all the output is written, so a flush follows.
+    const bool ok = RunIconv(cd, &src, &src_left, result, done) && RunIconv(cd, nullptr, nullptr, result, done);
     iconv_close(cd);
     if (!ok)
         return false;
@@ -258,7 +260,9 @@
         out = std::move(result);
         return true;
     }
-    // The units' memory is handed to iconv as UTF-16LE, two bytes per unit.
+    // The units' memory is handed to iconv as UTF-16LE, two bytes per unit. In a code page with
+    // shift states, such as ISO-2022-JP, the bytes end back in the initial state, so other text may
+    // follow them.
     return IconvConvert(cp.c_str(), "UTF-16LE", reinterpret_cast<const char*>(in.data()), in.size() * 2, out);
 }
 
@@ -283,7 +287,9 @@
         return true;
     }
     std::string bytes;
-    // An odd byte count cannot form whole UTF-16 units, so it is refused.
+    // CP1255 and CP1258 hold back a letter that a combining mark may follow; IconvConvert flushes
+    // it, so a final letter is not lost. An odd byte count cannot form whole UTF-16 units, so it is
+    // refused.
     if (!IconvConvert("UTF-16LE", cp.c_str(), in.data(), in.size(), bytes) || bytes.size() % 2)
         return false;
     out = Utf16LeToWide(bytes);
